An MP4-family file is sorted by its major brand alone, and any brand outside the known image and audio ones counts as video. An audio file whose major brand is a generic one such as `mp42` or `isom` is therefore called a video, even when it lists `M4A ` among its compatible brands. Image files with a generic major brand have the same problem. Since the kind selects the metadata reader, such files probably get the wrong one. Please let the compatible brands decide when the major brand is generic, while files that also declare a video brand stay video.

`isoKind` takes the four bytes at offset 8 as the major brand and compares them with ten image brands and three audio brands. Whatever matches neither group becomes `ContentKind::Video`. That is sound when the major brand says something about the content, as `heic` or `M4A ` does. It is only a guess when the major brand names the container's rules and nothing more, as `isom` and `mp42` do.

An `ftyp` box carries more than that one code. After the size, the type, the major brand and the minor version comes a list of compatible brands, which starts at offset 16. An audio file written with the major brand `mp42` can still state `M4A ` there, but the present function never reads past offset 11. The consequence goes beyond a label, because the comment on `ContentKind` says that the reader of a file's metadata is chosen by this value.

Take a head that begins with the size bytes 00 00 00 20, then `ftyp`, `mp42`, a zero minor version, the list `M4A mp42isom` and four zero bytes. Today the brand is `mp42`, neither loop matches, and the result is `Video`. With the new lines `mp42` is found in `kGenericBrands`, so the list is consulted. The box size is 32, so the list covers bytes 16 to 31. No video or image brand is in it, `M4A ` is, and the result is `Audio`.

I do not want to search the compatible brands of every file. A major brand such as `M4V ` or `qt  ` is already a clear statement, and a video file may well list `M4A ` to say that a player of that family can open it. For that reason the list is read only when the major brand is one of the generic ones. Every other major brand gives what it gives now: the image and audio brands are still tested first, and an unrecognised one still ends as `Video`.

The same caution applies inside the list. A file with the major brand `mp42`, the box size 28 and the list `M4V M4A mp42` is `Video` today and has to stay so. If the audio brands were tested first, it would turn into `Audio`. `kVideoBrands` is therefore checked before the image and audio brands, and the order in which the file happens to list its brands makes no difference. When the list settles nothing, for example `isom` followed by `iso2` and `mp41`, the function falls through to `Video` as before.

The end of the list needs care, because the bytes after the `ftyp` box belong to the next box and must not be taken for brands. `compatibleBrands` builds the size from the first four bytes, most significant byte first, and stops at the smaller of that size and the length of the head. A box size of 16 or less gives an empty list. This also covers the special size values 0 and 1, which do not state a usable length here, so those files keep today's result. `listsAny` compares only whole groups of four bytes, so a brand cut off at the end of the head is ignored.

`kSniffBytes` is 64, which leaves room for twelve compatible brands after the first 16 bytes. That should be enough for ordinary files, and I see no reason to ask callers for more bytes. A generic file whose telling brand comes later than that is still sorted as `Video`. So is an audio file that lists only generic brands, because nothing in its `ftyp` box says otherwise. Telling those apart would mean reading the tracks, which is a different job from matching signatures.

The brands move out of the loops into named tables, because the image and audio groups are now needed twice, once for the major brand and once for the list. A major brand is itself a run of one four-byte code, so `listsAny` serves both uses and no second comparison function is needed. The check for at least 12 bytes in `contentKind` still protects the read of the major brand, while the list has its own bound. I adjust the comment there so that it says which read the check protects.

Tests should pin down the `mp42` head with `M4A ` as `Audio`, the same head with `M4V ` added as `Video`, and a `miaf` head that lists `heic` as `Image`. Two boundary cases matter as well. A box of size 16 followed by bytes that spell `M4A ` must stay `Video`, and so must a head that ends in the middle of its only telling brand. An `isom` file with nothing but generic compatible brands should also be checked, since it must remain `Video`.

@@ -2,9 +2,13 @@
  * Decides a file's ContentKind from its first bytes by matching fixed signatures at fixed offsets.
  * It tries image signatures first, then ISO base media boxes, PDF, audio and finally other video
  * containers. The order matters where containers share a prefix: a RIFF or FORM header is told
- * apart only by the bytes at offset 8.
+ * apart only by the bytes at offset 8. An ISO base media file is sorted by its major brand, or by
+ * its compatible brands where the major one is generic.
  */
 #include "core/meta/ContentKind.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brindle
 {
@@ -14,6 +18,16 @@
 namespace
 {
 
+// ISO base media brands, matched exactly, trailing spaces included.
+constexpr std::string_view kImageBrands[] = {
+    "heic", "heix", "heim", "heis", "hevc", "mif1", "msf1", "avif", "avis", "crx "};
+constexpr std::string_view kAudioBrands[] = {"M4A ", "M4B ", "M4P "};
+/// Compatible brands that mark a video even when an audio brand is listed beside them.
+constexpr std::string_view kVideoBrands[] = {"M4V ", "M4VH", "M4VP", "avc1"};
+/// Major brands that name the container's rules and say nothing about its content.
+constexpr std::string_view kGenericBrands[] = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6",
+    "iso7", "iso8", "iso9", "mp41", "mp42", "dash", "miaf"};
+
 bool at(std::string_view head, std::size_t offset, std::string_view magic)
 {
     // The length check comes first, so a head shorter than offset plus signature simply fails
@@ -21,21 +35,49 @@
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
 }
 
-/// An ISO base media file (MP4, QuickTime, HEIC): its major brand decides.
+/// Whether a run of four-byte codes holds one of the brands; a cut-off last code is ignored.
+template <std::size_t N>
+bool listsAny(std::string_view codes, const std::string_view (&brands)[N])
+{
+    for (std::size_t i = 0; i + 4 <= codes.size(); i += 4) {
+        if (std::find(std::begin(brands), std::end(brands), codes.substr(i, 4)) != std::end(brands))
+            return true;
+    }
+    return false;
+}
+
+/// The compatible brands of an ftyp box, as far as the head holds them.
+std::string_view compatibleBrands(std::string_view head)
+{
+    // Size, type, major brand and minor version come before the list.
+    constexpr std::size_t listStart = 16;
+    std::uint32_t boxSize = 0;
+    for (const char c : head.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // What follows the box is no brand, so the list ends with the box or the head.
+    const std::size_t end = std::min<std::size_t>(boxSize, head.size());
+    return end > listStart ? head.substr(listStart, end - listStart) : std::string_view();
+}
+
+/// An ISO base media file (MP4, QuickTime, HEIC): its major brand decides, unless it is generic.
 ContentKind isoKind(std::string_view head)
 {
-    // The caller guarantees at least 12 bytes, so bytes 8 to 11 are whole; the brand is matched
-    // exactly, trailing space included.
-    const std::string_view brand = head.substr(8, 4);
-    for (const std::string_view image :
-        {"heic", "heix", "heim", "heis", "hevc", "mif1", "msf1", "avif", "avis", "crx "}) {
-        if (brand == image)
-            return ContentKind::Image;
-    }
-    for (const std::string_view audio : {"M4A ", "M4B ", "M4P "}) {
-        if (brand == audio)
-            return ContentKind::Audio;
-    }
+    // The caller guarantees at least 12 bytes, so bytes 8 to 11 are whole.
+    const std::string_view major = head.substr(8, 4);
+    if (listsAny(major, kImageBrands))
+        return ContentKind::Image;
+    if (listsAny(major, kAudioBrands))
+        return ContentKind::Audio;
+    if (!listsAny(major, kGenericBrands))
+        return ContentKind::Video;
+    // Video brands go first: a video may list an audio brand too.
+    const std::string_view compatible = compatibleBrands(head);
+    if (listsAny(compatible, kVideoBrands))
+        return ContentKind::Video;
+    if (listsAny(compatible, kImageBrands))
+        return ContentKind::Image;
+    if (listsAny(compatible, kAudioBrands))
+        return ContentKind::Audio;
     return ContentKind::Video;
 }
 
@@ -60,8 +102,8 @@
         || at(head, 0, "MM\0*"sv) || at(head, 0, "GIF8") || (at(head, 0, "RIFF") && at(head, 8, "WEBP"))
         || at(head, 0, "\xFF\x0A") || at(head, 4, "JXL ") || at(head, 0, "IIRO") || at(head, 0, "IIU\0"sv))
         return ContentKind::Image;
-    // Checked before the other box names so an ftyp file is sorted by its brand; the size test
-    // keeps the brand read in bounds.
+    // Checked before the other box names so an ftyp file is sorted by its brands; the size test
+    // keeps the read of the major brand in bounds.
     if (at(head, 4, "ftyp") && head.size() >= 12)
         return isoKind(head);
     if (at(head, 4, "moov") || at(head, 4, "mdat") || at(head, 4, "wide") || at(head, 4, "free"))
